When Redis restarts or closes an idle client, a connection kept for reuse is dead, and the next GetValue to borrow it gets a Fault although the server is reachable again. A GetValue whose connection is lost should recover by itself, with one further attempt. If that fails too, the Fault gives the later reason. A read that runs into the time-out, and any failed SetValue, should fault as today.

Today `run` takes a connection from `take()`, sends the command once and, on any exception, hands the connection to `giveBack` and rethrows. A kept connection can have died while nobody was using it, because Redis restarted or closed an idle client. Nothing notices this until a command is sent on it. The call that happens to borrow it then pays with a Fault, even if a new connection would work at once.

The place to recover is around the command in `run`, where both the connection and the arguments are at hand. A PING before each use would cost every call another round trip, and the connection could still die between the PING and the command. Calling `take()` again is not enough either, since it may return another kept connection that died in the same restart. So the second attempt opens its own `RedisConnection`, with the same address, password, time-out and store name. I assign it to the local `connection`, so the existing handler still returns whichever connection is current.

Three conditions limit the second attempt. First, the connection must be broken: an error reply on a healthy connection is a real answer, and asking again would not improve it. Second, the command must be a GET. A SET may have been applied before the connection was lost, and another instance may have written since, so sending it again could overwrite the newer value. Third, the failure must not be a time-out. `StoreError` does not tell a time-out from a lost connection, and both leave the connection broken, so I compare the elapsed time with `kTimeout`, which is 2000 ms. A caller who has already waited that long should get the Fault and not a second wait.

Take `{"GET", "multisoap:value"}` on a connection that Redis closed earlier. At present `command` throws, and the call ends in a Fault. With the change, the same failure after a few milliseconds leads to a new connection and a second GET, whose reply is returned. If Redis is still down, the `RedisConnection` constructor throws, `connection` still holds the broken one, and the exception passes through the same `catch (...)`. The Fault then carries the reason for the failed connect and not the earlier loss. For `{"SET", "multisoap:value", "x"}` on the same dead connection, the first exception is rethrown as now.

A test should let the store connect, have the server drop that connection, and expect the next GetValue to return the stored value. With the same set-up, a SetValue should still fault and should reach the server at most once. A server that accepts the GET but stays silent should produce one Fault after roughly one time-out, with no second GET. The comment at the top says that `run` sends one command, so it has to mention the repeated GET.

@@ -2,9 +2,10 @@
  * Keeps the shared string under one Redis key, reached through a pool of connections. Construction
  * checks that the server persists writes and puts the first connection in the pool. After that,
  * getValueReply and set both go through run, which borrows a connection, sends one command and
- * hands the connection back. The mutex covers the pool alone, so calls on different threads wait
- * for Redis in parallel, each on its own connection. Store failures leave the constructor as
- * StoreError but leave a call as SoapFault.
+ * hands the connection back. A GET whose connection is lost is sent once more on a new one; a SET
+ * is not, since Redis may have applied it already. The mutex covers the pool alone, so calls on
+ * different threads wait for Redis in parallel, each on its own connection. Store failures leave
+ * the constructor as StoreError but leave a call as SoapFault.
  */
 #include "RedisValueStore.h"
 
@@ -70,13 +71,25 @@
 }
 
 RedisReply RedisValueStore::run(const std::vector<std::string>& arguments) {
-  // The outer try covers take() as well, so a failure to connect becomes the same Fault as a
-  // failed command.
+  // The outer try covers take() and the second connection as well, so a failure to connect becomes
+  // the same Fault as a failed command.
   try {
     RedisConnection connection = take();
     RedisReply reply;
+    const auto start = std::chrono::steady_clock::now();
     try {
-      reply = connection.command(arguments);
+      try {
+        reply = connection.command(arguments);
+      } catch (const StoreError&) {
+        // A kept connection may have died unnoticed, in a restart of Redis for example. The second
+        // attempt connects anew instead of calling take(), whose connections may be just as dead.
+        // A time-out breaks the connection too, but that caller has waited long enough.
+        const bool timedOut = std::chrono::steady_clock::now() - start >= kTimeout;
+        const bool onlyReads = arguments.front() == "GET";
+        if (!connection.broken() || timedOut || !onlyReads) throw;
+        connection = RedisConnection(address_, password_, kTimeout, kStoreName);
+        reply = connection.command(arguments);
+      }
     } catch (...) {
       giveBack(std::move(connection));  // kept unless broken
       throw;
